On a dB axis, the curve can drop to the axis between two points that are placed correctly. This happens when both ends of a segment share one Hz input value although their columns differ, or when an end is infinite in Hz, in input or output. The columns between such ends should follow the segment's own values, so that the drawn curve does not show a dip that the points do not have. Ordinary segments must keep their present shape.

For every column of the plot between the ends of a segment on a dB axis, AppendSegmentPath converts the column's value to Hz and divides its distance from from.xLinear by hzSpan. It clamps the quotient to 0..1 and interpolates yLinear with it. That is correct while hzSpan is finite and non-zero and both yLinear values are finite. Otherwise the arithmetic can yield NaN, and std::clamp does not remove a NaN, because both of its comparisons are false. The axis mapping is documented to put NaN on the axis, so such a column probably ends up there, provided ConvertPointScale passes the NaN on.

Points can probably reach this state through extreme dB values. Far enough down, two different dB values both underflow to 0 Hz, and far enough up the conversion overflows to infinity. The pixels are computed from the axis values, so they can still be several columns apart. I have not checked how far import limits stored points, but the mapping is meant to be defined for every double, and the path should not create a NaN from points that contain none.

Take from with xLinear 0 and yLinear 1000, to with xLinear 0 and yLinear 500, and a column whose value is 0 Hz. At present t is 0/0, so both t and hz are NaN. With the new code the fraction is 0 and the column gets 1000, the output of from. Next, take from with infinite xLinear and yLinear 800, to with xLinear 100 and yLinear 200, and a column at 300 Hz. At present this is infinity divided by infinity, again NaN. The new code returns 200, which is the limit of the straight line as its other end moves away without bound.

Outputs need the same care. With from.yLinear infinite, to.yLinear 200 and t equal to 0.5, the present formula adds infinity and minus infinity. Weighting the two ends instead gives infinity, which the mapping stops at the end of the int32 range, so the curve leaves the plot instead of touching the axis. The two end fractions return the end's own yLinear directly, because 0 times an infinite rise would be NaN as well.

Replacing a NaN t with 0 after the clamp would be shorter, but in the second example it would select 800, the output of the infinitely distant end. Skipping the columns would leave a straight line in pixels, which is not what a dB axis should show. I also do not want the weighted form everywhere, because its rounding differs slightly and could move an ordinary column by one row. For a finite, non-zero span and a finite rise I therefore keep the existing quotient, clamp and sum. The one difference there is that a fraction of exactly 1 now gives to.yLinear itself, without the rounding of the sum.

A test should build segments with equal xLinear, with an infinite xLinear at either end, and with an infinite yLinear, each with several columns between the ends. It should check that the rows match the expected end's value, or the int32 limit for an infinite output. An ordinary dB segment belongs beside them, to pin its rows. Both helpers stay local to this source file, so the signature that callers use is untouched.

@@ -1,11 +1,38 @@
 #include "graph/CurvePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "graph/CGraphDataMgr.h"
 
 namespace veltrane::graph {
+
+namespace {
+
+// How far along the segment an input of xHz lies: 0 at `from`, 1 at `to`. Ends that share one Hz
+// value have no fraction between them and count as `from`; an end at infinite Hz is never neared, so
+// a finite input lies at the other one.
+double SegmentFraction(const GraphPoint& from, const GraphPoint& to, double xHz) {
+  const double span = to.xLinear - from.xLinear;
+  if (std::isfinite(span) && span != 0.0) {
+    return std::clamp((xHz - from.xLinear) / span, 0.0, 1.0);
+  }
+  return std::isinf(xHz) == std::isinf(from.xLinear) ? 0.0 : 1.0;
+}
+
+// The segment's output in Hz at an input of xHz, straight between its ends.
+double SegmentOutput(const GraphPoint& from, const GraphPoint& to, double xHz) {
+  const double t = SegmentFraction(from, to, xHz);
+  if (t <= 0.0) return from.yLinear;
+  if (t >= 1.0) return to.yLinear;
+  const double rise = to.yLinear - from.yLinear;
+  if (std::isfinite(rise)) return from.yLinear + t * rise;
+  // An infinite end: weighting the ends keeps the infinity, where adding the rise could give NaN.
+  return (1.0 - t) * from.yLinear + t * to.yLinear;
+}
+
+}  // namespace
 
 void AppendSegmentPath(const CGraphDataMgr& map, const GraphPoint& from, const GraphPoint& to,
                        std::vector<POINT>& path) {
@@ -16,14 +43,12 @@
         std::max<std::int64_t>(std::min<std::int64_t>(from.xPixel, to.xPixel) + 1, map.plot.left);
     const std::int64_t last =
         std::min<std::int64_t>(std::max<std::int64_t>(from.xPixel, to.xPixel) - 1, map.plot.right);
-    const double hzSpan = to.xLinear - from.xLinear;
     for (std::int64_t k = 0; k <= last - first; ++k) {
       const int column = static_cast<int>(step > 0 ? first + k : last - k);
       double value;
       map.PixelToValueX(column + 1, value);  // column c holds the values from c + 0.5 to c + 1.5 pixels
-      const double t = std::clamp(
-          (CGraphDataMgr::ConvertPointScale(value, map.logX, false) - from.xLinear) / hzSpan, 0.0, 1.0);
-      const double hz = from.yLinear + t * (to.yLinear - from.yLinear);
+      const double hz =
+          SegmentOutput(from, to, CGraphDataMgr::ConvertPointScale(value, map.logX, false));
       int row;
       map.ValueToPixelY(CGraphDataMgr::ConvertPointScale(hz, false, map.logY), row);
       path.push_back(POINT{column, row});
